The rule check benchmark reports one median for each of window_us, bare_us, ratio and logic_us, so its output does not show how far the pairs lie apart. A reader cannot tell a steady result from one where some pairs were much slower. Show the lowest and highest value over the pairs beside each of these four medians, and keep the existing counters as they are.

At the end of BM_RuleCheckInTheWindow, the series window, baseline, ratios and logic are each reduced to a single counter by median. The benchmark runs ten iterations, so each series holds ten values, and eight of them leave no trace in its counter. A median is the right headline figure because one disturbed process hardly moves it, but for the same reason it hides the disturbance. Someone comparing two results of this benchmark needs to know whether a difference in window_us is larger than the difference between pairs of the same run.

Two example series show the gap. If nine window values are 200 and one is 900, window_us is 200 at present, and no counter hints at the 900. If five values are 200 and five are 320, median averages the two middle values and window_us is 260, a figure that no process measured. With the new counters, the first series gives window_us 200, window_us_min 200 and window_us_max 900. The second gives 260, 200 and 320, so the reader sees at once that 260 stands for a wide range.

I add a small helper, report, which sets the median under the given name and the extremes under the same name with _min and _max appended. The four existing counters keep their names and values, because the helper still calls median on the same series. I prefer the lowest and highest value to a standard deviation: with ten values they are easy to read, they are in the counter's own unit, and they point at a single bad process directly. The shared runPairs template is no alternative here, since it times both sides from outside, while this benchmark uses the figures that the probes report about themselves.

The extremes of ratio need some care. They are the lowest and highest of the pairs' own ratios, not window_us_min divided by bare_us_min, because those two values may come from different pairs. Passing the ratios series to report gives the right meaning without further work. An empty series would leave std::minmax_element with nothing to point at, but Iterations(10) is fixed and every iteration appends to the series. If the count were ever set to one, the median, the minimum and the maximum would simply be equal.

The output grows from four counters to twelve, so the console table becomes wider, and a script that reads counters by name still finds the old ones. The comment at the top lists the counters, so it has to describe the new ones too. The helper builds names with std::string, which calls for its header. A check should pin down that all twelve names appear, that each median lies between its _min and _max, and that the iteration time still comes from window.back().

@@ -6,13 +6,17 @@
 // reports the median of 3,000 changes. Goal: a few hundred microseconds per check
 // in the window, so markers follow typing without delay.
 // Counters: window_us and bare_us (medians over the pairs), ratio (median of the
-// pairs' ratios), logic_us (the rules table alone on the window's values).
+// pairs' ratios), logic_us (the rules table alone on the window's values). Beside
+// each stand the lowest and the highest value over the pairs, under the same name
+// with _min and _max (window_us_min, window_us_max ...): a median whose extremes
+// lie far apart comes from a disturbed run and says little about a change.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/app/BenchInstallation.h"
@@ -44,6 +48,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One series as three counters: its median under `name`, its lowest and highest
+// value under `name`_min and `name`_max. The series holds at least one value.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = median(values);
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+}
+
 void BM_RuleCheckInTheWindow(benchmark::State& state) {
   const QString program = QStringLiteral(ONDREVEL_RULECHECK_PROBE);
   const QString bare = QStringLiteral(ONDREVEL_RULECHECK_BARE);
@@ -58,10 +71,11 @@
     ratios.push_back(window.back() / baseline.back());
     state.SetIterationTime(window.back() / 1e6);
   }
-  state.counters["window_us"] = median(window);
-  state.counters["bare_us"] = median(baseline);
-  state.counters["ratio"] = median(ratios);
-  state.counters["logic_us"] = median(logic);
+  report(state, "window_us", window);
+  report(state, "bare_us", baseline);
+  // The extremes of the pairs' own ratios, not a ratio of the extremes above.
+  report(state, "ratio", ratios);
+  report(state, "logic_us", logic);
 }
 BENCHMARK(BM_RuleCheckInTheWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
